The fixture store tests can crash or pass for the wrong reason. Several read an answer without checking that there is one, so a store that stops answering can take down the test program instead of failing one test. A fixture file that cannot be written goes unnoticed, and files left by a crashed run can answer a lookup.

Make these cases fail as ordinary test failures. The tests for refused fixtures should also show that the same code is answered once its file is sound. Cover run-time answers for a code without a file, and a file that disappears and comes back.

The weakness I start from is how these tests read an answer. The run-time override test and the file rewrite test both evaluate expressions like (*store.answerFor("1009", {}).answer)["from"]. The answer member is a std::optional<Json>, and the star operator does not check whether it holds a value. If the store ever stops answering, the expression is undefined behaviour. The likely result is a crash or a comparison with garbage, when what I want is a failed expectation that names the code.

The test for cases is more careful, because it asserts has_value() before it dereferences. It still has two drawbacks. ASSERT_TRUE leaves the test at the first parameter set without an answer, so the remaining sets are never tried. The lookup is also const, so ["page"] uses the const subscript of the JSON library, which requires the key to exist. An answer object without "page" would therefore hit an assertion or undefined behaviour instead of a mismatch.

The second group of problems is in the set-up. The write helper streams into a temporary std::ofstream and never looks at its state. If the open fails, nothing reports it, and the file keeps whatever an earlier write put there. That matters most in the test for hostile values, which rewrites 1009.json on every pass of its loop.

That loop makes the silence worse. Each value must give found, no answer, and an error containing "1009.json is ". Suppose the file with "1e999" is written and the next write, for "-1e999", fails. The store reads the first text again, refuses it again, and each expectation holds for a value that never reached the file. A store that kept its first result would get through the same way. The loop needs something between two refusals that can only come from a fresh read.

The third set-up problem is the folder. Its name comes from the process id and the test name, and create_directories accepts a folder that already exists. A program that dies in the middle of a test does not run TearDown, so its files remain. Process ids are reused, quickly in small containers, so a later run can inherit them. The crash from the empty optional is one way to leave such a folder behind, so the two weaknesses feed each other.

For reading answers I want one small helper in the fixture class, answerOf. It does the lookup, expects found to be true and the error to be empty, and returns the answer by value. Without an answer it records a failure and returns a null JSON value. The alternative is an ASSERT_TRUE on has_value() before each read. That repeats two or three lines at every place and keeps the early exit I want to avoid in the loop over parameter sets.

Returning null is safe for the callers I have in mind. The result is a non-const temporary, so subscripting it with a string key turns null into an object and yields null for the key. Null is equal to neither "test" nor 1, so the comparison fails as well and the test goes on. The reference from the subscript points into the temporary, which lives until the end of the full expression inside EXPECT_EQ, just as the optional inside the temporary lookup does today.

Take the override test with a store that wrongly gives no answer for "1009". Under the present lines the star operator reads an empty optional and the outcome is undefined. With answerOf the test reports that there is no answer for 1009, then reports that null is not "test", and continues to the removal. With the store behaving properly, both forms compare "test" with "test" and pass.

For the cases test I use the same helper and attach the request's parameters, dumped as JSON, to the expectation. Two of the parameter sets want "other", so the expected text alone does not say which one failed. The presence of an answer is still checked, now inside the helper, so no check is lost. For currPage "3" the message shows {"currPage":"3"}, and for the empty set it shows an empty object.

In the write helper I give the stream a name, write the text, close it and assert good(). Closing before the check matters because a short text can sit in the buffer until then, and a full disk would only show at that point. The assertion leaves only the helper, not the calling test, but a fatal failure is recorded, so the test cannot pass. Throwing would also stop the test, but the file reports through the test library elsewhere and I prefer to stay with that.

In SetUp I remove the folder first and then assert that create_directories really created it. Its return value is true only when a new directory was made, so the assertion also covers the case where something still occupies the path. TearDown can stay as it is. Two programs running at the same time still have different process ids, so removing the folder first cannot touch a live neighbour's files.

For the refused fixtures I add a sound counterpart. In the hostile loop, each round first writes the same object with the value 1 under "x" and expects 1 back, and then writes the hostile value. In the failing write example, the write for "-1e999" now follows a file that was answered. A stale file would therefore give an answer and break the expectation that there is none, even apart from the failed write itself. It also shows that the object around the value is acceptable, so the value is what gets refused. In the loop over the broken codes I write a plain object after the refusal and expect its error field to be 0, which shows that the code itself is usable.

Two states are still worth pinning down. The override test uses a code that has a file, so found would be true even if overrides did not count towards it. A second code, 1010, has no file. It should not be found before set, should answer while the override stands, and should not be found after remove. In the file rewrite test I take the file away, expect neither found nor an answer, and write it again with value 3. The store is documented to read files at every request, so both follow from its contract.

I leave some things out on purpose. I do not check the error text for a missing file, because the contract describes that text for fixtures that cannot be used and promises nothing for an absent one. I also do not pin the exact nesting boundary, since how the outer object counts towards the limit of 64 would have to be checked first. Everything I add relies on the documented behaviour of the store, so the tests should pass with the program as it stands.

@@ -28,14 +28,35 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("standin-fixtures-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
+    // A test program that dies skips TearDown, and a later process can get the same id. The folder
+    // is therefore removed first, so that no file of an earlier run answers a lookup.
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_.string();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   void write(const std::string& name, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before the next lookup reads it.
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    // A file that cannot be opened keeps its earlier text, and the next lookup would then judge
+    // that text. The stream is closed before the check, because buffered bytes may only reach the
+    // file at the close.
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (folder_ / name).string();
+  }
+
+  // The answer to a code that must have one. A lookup without an answer fails the test and gives
+  // null, so the checks after it still run and none of them reads an empty optional.
+  static Json answerOf(const FixtureStore& store, const std::string& opt,
+                       const std::map<std::string, std::string>& params = {}) {
+    const auto lookup = store.answerFor(opt, params);
+    EXPECT_TRUE(lookup.found) << opt;
+    EXPECT_EQ(lookup.error, "") << opt;
+    if (!lookup.answer.has_value()) {
+      ADD_FAILURE() << "no answer for " << opt;
+      return Json();
+    }
+    return *lookup.answer;
   }
 
   std::filesystem::path folder_;
@@ -72,15 +93,16 @@
       {{}, "other"},
   };
   for (const auto& c : cases) {
-    const auto lookup = store.answerFor("4001", c.params);
-    ASSERT_TRUE(lookup.answer.has_value()) << c.want;
-    EXPECT_EQ((*lookup.answer)["page"], c.want);
+    // Two sets of parameters want "other", so a failure names the parameters too.
+    EXPECT_EQ(answerOf(store, "4001", c.params)["page"], c.want) << Json(c.params).dump();
   }
 }
 
 TEST_F(FixtureStoreTest, CasesWithoutMatchOrDefaultGiveNoAnswer) {
   write("1001.json", R"({"cases": [{"when": {"name": "a"}, "answer": {"error": 0}}]})");
   FixtureStore store(folder_.string());
+  // The one case does answer its own parameter, so below it is the other name that does not fit.
+  EXPECT_EQ(answerOf(store, "1001", {{"name", "a"}})["error"], 0);
   // The file exists, so found stays true; only the missing answer says that no case fitted.
   const auto lookup = store.answerFor("1001", {{"name", "b"}});
   EXPECT_TRUE(lookup.found);
@@ -101,15 +123,24 @@
     EXPECT_TRUE(lookup.found) << opt;
     EXPECT_FALSE(lookup.answer.has_value()) << opt;
     EXPECT_NE(lookup.error, "") << opt;
+    // With a sound text in the same file the code is answered, so it was the text that was
+    // refused and not the code.
+    write(std::string(opt) + ".json", R"({"error": 0})");
+    EXPECT_EQ(answerOf(store, opt)["error"], 0) << opt;
   }
 }
 
 TEST_F(FixtureStoreTest, FixturesWithValuesThatCannotBeHeldAreReportedNotAnswered) {
   FixtureStore store(folder_.string());
+  const std::string object = R"({"error":0,"msg":"ok"})";
   for (const auto& value : support::hostileJsonValues()) {
     // The same file is rewritten for each value under one store, which works because an edit
-    // applies at the next lookup.
-    write("1009.json", support::withHostileValue(R"({"error":0,"msg":"ok"})", value.text));
+    // applies at the next lookup. The object is answered with a harmless value first: that shows
+    // that the hostile value is what is refused, and that the refusal is not left over from the
+    // value before it.
+    write("1009.json", support::withHostileValue(object, "1"));
+    EXPECT_EQ(answerOf(store, "1009")["x"], 1) << "before " << value.name;
+    write("1009.json", support::withHostileValue(object, value.text));
     const auto lookup = store.answerFor("1009", {});
     EXPECT_TRUE(lookup.found) << value.name;
     EXPECT_FALSE(lookup.answer.has_value()) << value.name;
@@ -135,17 +166,36 @@
   // The nested braces make the JSON object {"from": "test"}. The file stays untouched underneath,
   // so remove() brings its answer back.
   store.set("1009", {{"from", "test"}});
-  EXPECT_EQ((*store.answerFor("1009", {}).answer)["from"], "test");
+  EXPECT_EQ(answerOf(store, "1009")["from"], "test");
   store.remove("1009");
-  EXPECT_EQ((*store.answerFor("1009", {}).answer)["from"], "file");
+  EXPECT_EQ(answerOf(store, "1009")["from"], "file");
+
+  // The file alone would make 1009 found. The code 1010 has no file, so it is found only as long
+  // as its answer is set.
+  EXPECT_FALSE(store.answerFor("1010", {}).found);
+  store.set("1010", {{"from", "test"}});
+  EXPECT_EQ(answerOf(store, "1010")["from"], "test");
+  store.remove("1010");
+  const auto removed = store.answerFor("1010", {});
+  EXPECT_FALSE(removed.found);
+  EXPECT_FALSE(removed.answer.has_value());
 }
 
 TEST_F(FixtureStoreTest, FileEditsApplyAtTheNextRequest) {
   write("85.json", R"({"v": 1})");
   FixtureStore store(folder_.string());
-  EXPECT_EQ((*store.answerFor("85", {}).answer)["v"], 1);
+  EXPECT_EQ(answerOf(store, "85")["v"], 1);
   write("85.json", R"({"v": 2})");
-  EXPECT_EQ((*store.answerFor("85", {}).answer)["v"], 2);
+  EXPECT_EQ(answerOf(store, "85")["v"], 2);
+
+  // A file that is taken away leaves the code without a fixture; the last answer does not stay
+  // behind. A new file under the same name answers again.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "85.json"));
+  const auto gone = store.answerFor("85", {});
+  EXPECT_FALSE(gone.found);
+  EXPECT_FALSE(gone.answer.has_value());
+  write("85.json", R"({"v": 3})");
+  EXPECT_EQ(answerOf(store, "85")["v"], 3);
 }
 
 }  // namespace
